The DDS tests hold our own reader to less than they hold DevIL. For the uncompressed cube map they check how many faces our reader returns but not their pixels, the DXT5 alpha test does not use our reader, and the damaged-file test covers a single DXT1 picture. A reader that mixed up cube faces or lost alpha could pass those tests. Our reader should meet the same expectations as DevIL in these tests, report the right format, and refuse damaged files for one picture and for six faces in BGRA, DXT1 and DXT5.

The tests have two decoders at hand: DevIL, which the texture loader uses, and `datagen::decodeDds`, our own reader. Each round trip gives DevIL the full set of checks and then treats our reader more lightly, by an amount that varies from test to test. I want both decoders to face the same expectations, because `decodeDds` is a public function of `datagen` and makes its own promises about formats and about refusing bad input.

The clearest gap is `CubeMapLoadsAsSixFacesInOrder`. It compares the pixels of every DevIL face with the source face, but for our reader it checks only that `ours.size()` is 6 and that the format is `Bgra8`. Suppose our reader returned the six faces in reverse. The count would still be 6, the format would still be right, and the test would pass. With the pixels of `ours` compared inside the same loop, face 0 would be compared with the content of face 5 and the test would fail with the face number.

The DXT cube test is stronger here, since it already compares the two decoders face by face with a limit of 8. That does not protect the uncompressed case, which probably takes a different path through the reader. The uncompressed comparison can also be exact, so it should be exact for both decoders.

The alpha test has a similar hole. `Dxt5KeepsAlpha` decodes with DevIL only and compares every fourth byte from index 3 with a limit of 10. If our reader filled alpha with 255, nothing in that test would notice. The DXT cube comparison would not notice either, because its faces are built with `false` for alpha. Under the new check, a texel whose source alpha is 0 and whose decoded alpha is 255 gives a difference of 255, far above 10.

I keep the limit of 10 for our reader as well. DXT5 stores its two alpha endpoints in 8 bits and interpolates between them, so two decoders of the same block should differ by about a rounding step. The larger disagreement between decoders comes from widening 5-bit and 6-bit colours, which does not affect alpha. A looser limit for our reader would need a justification that I do not have.

To read alpha through `maxDifference`, I give it a starting byte and a step, with defaults of 0 and 1. Calls with two arguments then still look at every byte, and the alpha test passes 3 and 4. The alternative is to write the alpha loop a second time for `ours`, which would repeat the same arithmetic with another variable name.

`maxDifference` has a weakness that matters more once it is also used on our reader's output. It walks over the bytes of `a` and indexes `b` with the same position, and its comment makes the caller responsible for `b` being large enough. If a decoder returned an 8x8 face where 32x32 is expected, `b` could hold 256 bytes while the loop runs to 4096, which is undefined behaviour instead of a failed check. A 16x8 picture against an 8x16 one has equal byte counts, so it would be compared as if the shapes matched.

I make the function return 256 when width, height, channel count or byte count differ. Two bytes can differ by at most 255, so 256 cannot be confused with a real result, and it exceeds every limit used with this function: 24, 8 and 10. Pictures of equal shape get the same result as before. The comment about `b` no longer holds and has to be replaced.

The decoding steps themselves are worth sharing. I put them in one helper, `decodeBoth`, which requires DevIL and our reader to succeed, requires both to return the expected number of faces, and checks the reported format. Before the call, the format variable is set to a wrong value on purpose, so a reader that succeeds without filling it in fails the check. In the present cube test the variable is uninitialised, so such a reader would leave an indeterminate value to be compared.

The helper needs fatal assertions, because the tests go on to index `devil[0]` or `ours[5]`. A fatal assertion in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would be reported and then followed by an out-of-range access. The present uncompressed test has this weakness for our reader: it reads `ours[0]` without checking that `ours` holds a picture. I also check the width and height there, because 16x8 and 8x16 hold the same bytes in the same order.

The damaged-file test starts from one valid file, an 8x8 DXT1 picture. That is four blocks of 8 bytes after a 128-byte header, so 160 bytes, and the truncated copy has 159. In a six-face DXT1 file of the same face size there are 320 bytes, and the copy with 319 bytes still holds five complete faces. A reader that checked the length of only one face would refuse the 159-byte file and could accept the 319-byte one. The present test cannot tell these apart, and it says nothing about BGRA or DXT5.

I therefore move the body into a function that takes any valid file, and call it for the three formats with one face and with six. It first requires the undamaged file to decode, so an encoder failure stops it before the vector is cut. Besides the missing last byte, the changed first byte and the huge height, I add two kinds of damage. One is the header with no pixel data after it. The other is a huge width, written to bytes 16 to 19, which directly follow the height in the DDS header. The empty input does not depend on the format, so it stays in the test itself and is checked once.

Loops over formats make failures harder to read, since the same line runs several times. I add `formatName` and use it in `SCOPED_TRACE`, both here and in the DXT cube test, so a failure says which format was being handled. In the damaged-file test the trace also carries the face count.

The new expectations rest on what `decodeDds` promises: faces come back as RGBA images, the format is reported through the pointer, and anything it cannot handle gives false without reading out of bounds. They still have to be confirmed by running the tests, and if one fails, I would look for the fault in the reader before touching a limit. The existing DevIL checks keep their limits, and the size checks on the encoded bytes stay as they are.

@@ -1,5 +1,6 @@
 // DDS writer: round trips through DevIL (the decoder the texture loader uses) and
 // through our own reader, for 2D pictures and cube maps, uncompressed and DXT.
+// Our reader has to meet the same expectations as DevIL, and to refuse damaged files.
 #include "cube_faces.h"
 #include "datagen/dds.h"
 
@@ -11,6 +12,17 @@
 using datagen::Image;
 
 namespace {
+
+// Names a format in the messages of tests that loop over formats.
+const char* formatName(DdsFormat format)
+{
+    switch (format) {
+        case DdsFormat::Bgra8: return "Bgra8";
+        case DdsFormat::Dxt1: return "Dxt1";
+        case DdsFormat::Dxt5: return "Dxt5";
+    }
+    return "unknown";
+}
 
 // Builds a four-channel test picture. Red ramps from 0 at the left to 255 at the right, green from
 // top to bottom, blue is set by seed, and alpha is a diagonal ramp or 255. w and h must exceed 1,
@@ -32,11 +44,30 @@
     return image;
 }
 
-// Largest absolute byte difference; b must hold at least as many bytes as a.
-int maxDifference(const Image& a, const Image& b)
-{
+// Decodes with DevIL and with our own reader. Both must find faceCount faces, and our
+// reader must report the given format. Call through ASSERT_NO_FATAL_FAILURE.
+void decodeBoth(const std::vector<uint8_t>& bytes, DdsFormat format, size_t faceCount,
+                std::vector<Image>& devil, std::vector<Image>& ours)
+{
+    ASSERT_TRUE(devilFaces(bytes, devil));
+    ASSERT_EQ(devil.size(), faceCount);
+    // Starts out wrong, so a reader that leaves it alone is noticed.
+    DdsFormat found = format == DdsFormat::Bgra8 ? DdsFormat::Dxt5 : DdsFormat::Bgra8;
+    ASSERT_TRUE(datagen::decodeDds(bytes, ours, &found));
+    ASSERT_EQ(ours.size(), faceCount);
+    EXPECT_EQ(found, format);
+}
+
+// Largest absolute byte difference over every step-th byte from index first on. Pictures
+// of different shape give 256, more than two bytes can differ by.
+int maxDifference(const Image& a, const Image& b, size_t first = 0, size_t step = 1)
+{
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels
+        || a.pixels.size() != b.pixels.size()) {
+        return 256;
+    }
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
+    for (size_t i = first; i < a.pixels.size(); i += step) {
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     }
     return worst;
@@ -51,15 +82,14 @@
     std::vector<uint8_t> bytes = datagen::encodeDds({source}, DdsFormat::Bgra8);
     // A 128-byte header, then 16*8*4 = 512 pixel bytes and nothing more.
     ASSERT_EQ(bytes.size(), 128u + 16 * 8 * 4);
-    std::vector<Image> devil;
-    // Decodes with the texture loader's decoder into one image per face.
-    ASSERT_TRUE(devilFaces(bytes, devil));
-    ASSERT_EQ(devil.size(), 1u);
+    // One image per face from each decoder.
+    std::vector<Image> devil, ours;
+    ASSERT_NO_FATAL_FAILURE(decodeBoth(bytes, DdsFormat::Bgra8, 1, devil, ours));
     EXPECT_EQ(devil[0].width, 16);
     EXPECT_EQ(devil[0].height, 8);
     EXPECT_EQ(devil[0].pixels, source.pixels);  // row 0 first, channels in place
-    std::vector<Image> ours;
-    ASSERT_TRUE(datagen::decodeDds(bytes, ours));
+    EXPECT_EQ(ours[0].width, 16);
+    EXPECT_EQ(ours[0].height, 8);
     EXPECT_EQ(ours[0].pixels, source.pixels);
 }
 
@@ -70,19 +100,13 @@
         faces.push_back(pattern(8, 8, f, false));
     }
     std::vector<uint8_t> bytes = datagen::encodeDds(faces, DdsFormat::Bgra8);
-    std::vector<Image> devil;
-    ASSERT_TRUE(devilFaces(bytes, devil));
-    ASSERT_EQ(devil.size(), 6u);
+    std::vector<Image> devil, ours;
+    ASSERT_NO_FATAL_FAILURE(decodeBoth(bytes, DdsFormat::Bgra8, 6, devil, ours));
     for (int f = 0; f < 6; ++f) {
         // Faces must come back in the order they were given to the writer.
         EXPECT_EQ(devil[size_t(f)].pixels, faces[size_t(f)].pixels) << "face " << f;
-    }
-    std::vector<Image> ours;
-    DdsFormat format;
-    // format reports which encoding the reader found.
-    ASSERT_TRUE(datagen::decodeDds(bytes, ours, &format));
-    EXPECT_EQ(ours.size(), 6u);
-    EXPECT_EQ(format, DdsFormat::Bgra8);
+        EXPECT_EQ(ours[size_t(f)].pixels, faces[size_t(f)].pixels) << "face " << f;
+    }
 }
 
 TEST(DdsWriter, CompressedCubeMapsDecodeCloseToTheSource)
@@ -97,11 +121,9 @@
         size_t blockBytes = format == DdsFormat::Dxt1 ? 8 : 16;
         // A 32x32 face is 64 blocks, so six DXT1 faces give 128 + 6*64*8 = 3200 bytes.
         ASSERT_EQ(bytes.size(), 128 + 6 * 64 * blockBytes);
-        std::vector<Image> devil;
-        ASSERT_TRUE(devilFaces(bytes, devil));
-        ASSERT_EQ(devil.size(), 6u);
-        std::vector<Image> ours;
-        ASSERT_TRUE(datagen::decodeDds(bytes, ours));
+        SCOPED_TRACE(formatName(format));
+        std::vector<Image> devil, ours;
+        ASSERT_NO_FATAL_FAILURE(decodeBoth(bytes, format, 6, devil, ours));
         for (int f = 0; f < 6; ++f) {
             // Lossy, but within 24 levels of the source per byte.
             EXPECT_LE(maxDifference(devil[size_t(f)], faces[size_t(f)]), 24) << "face " << f;
@@ -116,15 +138,11 @@
     // With alpha this time.
     Image source = pattern(16, 16, 2, true);
     std::vector<uint8_t> bytes = datagen::encodeDds({source}, DdsFormat::Dxt5);
-    std::vector<Image> devil;
-    ASSERT_TRUE(devilFaces(bytes, devil));
-    ASSERT_EQ(devil.size(), 1u);
-    int worstAlpha = 0;
+    std::vector<Image> devil, ours;
+    ASSERT_NO_FATAL_FAILURE(decodeBoth(bytes, DdsFormat::Dxt5, 1, devil, ours));
     // Alpha bytes only: every fourth byte, from index 3.
-    for (size_t i = 3; i < source.pixels.size(); i += 4) {
-        worstAlpha = std::max(worstAlpha, std::abs(int(devil[0].pixels[i]) - int(source.pixels[i])));
-    }
-    EXPECT_LE(worstAlpha, 10);
+    EXPECT_LE(maxDifference(devil[0], source, 3, 4), 10);
+    EXPECT_LE(maxDifference(ours[0], source, 3, 4), 10);
 }
 
 TEST(DdsWriter, CompressionDoesNotDependOnThreadTiming)
@@ -151,14 +169,17 @@
     EXPECT_TRUE(datagen::encodeDds({grey}, DdsFormat::Bgra8).empty());
 }
 
-TEST(DdsReader, RejectsTruncatedAndForeignData)
-{
-    std::vector<uint8_t> bytes = datagen::encodeDds({pattern(8, 8, 0, false)}, DdsFormat::Dxt1);
+// Takes a valid file and damages copies of it; our reader must refuse each copy.
+static void expectDamageRefused(const std::vector<uint8_t>& bytes)
+{
     std::vector<Image> faces;
     ASSERT_TRUE(datagen::decodeDds(bytes, faces));
     // One byte short.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(datagen::decodeDds(cut, faces));
+    // The 128-byte header with no pixel data after it.
+    std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + 128);
+    EXPECT_FALSE(datagen::decodeDds(headerOnly, faces));
     std::vector<uint8_t> foreign = bytes;
     // The first byte of the file is changed.
     foreign[0] = 'X';
@@ -167,5 +188,22 @@
     // A height far beyond the bytes present must be refused.
     huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;  // height
     EXPECT_FALSE(datagen::decodeDds(huge, faces));
+    std::vector<uint8_t> wide = bytes;
+    // The same for the width.
+    wide[16] = wide[17] = wide[18] = wide[19] = 0xFF;  // width
+    EXPECT_FALSE(datagen::decodeDds(wide, faces));
+}
+
+TEST(DdsReader, RejectsTruncatedAndForeignData)
+{
+    for (DdsFormat format : {DdsFormat::Bgra8, DdsFormat::Dxt1, DdsFormat::Dxt5}) {
+        // One picture and a cube map; a cut cube map still holds five whole faces.
+        for (size_t count : {size_t(1), size_t(6)}) {
+            SCOPED_TRACE(testing::Message() << formatName(format) << ", faces: " << count);
+            std::vector<Image> source(count, pattern(8, 8, 0, false));
+            expectDamageRefused(datagen::encodeDds(source, format));
+        }
+    }
+    std::vector<Image> faces;
     EXPECT_FALSE(datagen::decodeDds({}, faces));
 }
